DriveRestore promises that a failed or killed restore leaves something the next start can settle, but several of its own clean-up steps break that promise. If the program is killed while it deletes the staging folder of a restore already put back, the journal can outlive the staged copies. A rollback can rename an old file over a new one that would not move, and the completion mark is written or removed without regard to what is safely on the drive. Clean-up and rollback should leave a state that recoverInterrupted() can finish, because these folders hold users' only old files.

The staging folder is a small state machine on disk. The mark in CompleteName means that the replaced files may be deleted, a journal without the mark means that the moves must be undone, and a folder with neither holds only copies. The next start relies on these three meanings, so each step that deletes or renames something has to pass through states that still fit one of them. Several steps at the end of a restore do not.

The plainest case is clearing a restore that has been put back. Both drop() and the undo branch of recoverInterrupted() call FileUtils::removeDir() on the whole staging folder, and nothing there fixes the order in which the entries go. If the process dies halfway, the journal may still exist while some files in "new" are already gone. The next start then finds a journal and tries to undo moves that were undone before.

What undo() makes of that state lies outside the parts I am changing, but it probably wants each staged copy back in "new" before it calls the result whole. In that case the folder is kept at every start, although the drive is fine. Worse, suppose the journal says that a target did not exist before, and a later restore puts a file there. With the copy missing from "new", undo() would probably take that file for an unfinished move and pull it into the staging folder. This is the main reason not to leave such a journal behind.

The remedy is an order. A helper, removeUndone(), deletes the journal first, syncs, and only then deletes the folder. A kill after the journal has gone leaves a folder without journal and with an empty "old", which recoverInterrupted() already removes in its branch for folders of copies only. If the journal cannot be deleted, the helper returns with the folder intact, so the next start can undo and clear it again. I prefer this to loosening the verdict of undo(), because a missing copy is ambiguous once the journal is all that remains, and nothing on the drive should be removed on a guess.

drop() has a second state to consider. The destructor calls it, so an object whose commit() succeeded but whose finish() never ran is also cleared this way. With an arbitrary order the mark could go before the journal and the replaced files, and the next start would undo a completed restore from a half-empty "old". drop() therefore has to ask for the mark: with it, removeComplete() does the clearing, and without it, removeUndone().

removeComplete() needs a condition of its own. Today it removes "old" and "new", ignores whether they went, and then removes the mark. If one file in "old" cannot be deleted, the result is a folder with replaced files and neither mark nor journal, which the next start can only keep. Under the new lines the mark stays while the journal, "old" or "new" is still present or the sync fails. The next start then sees a completed restore and continues the clearing. The cost is one more sync per finished restore, which is small beside the syncs that commit() already makes.

The rollback in commit() has a different fault. It walks the moved pairs backwards and calls move() on each without looking at the destination, and a rename replaces whatever is there. Take one replaced file, number 0, whose two moves are target to "old/c0" and "new/0" to target. Suppose the mark cannot be written and the new file cannot return to "new/0". The present loop sets *putBack to false and goes on, then renames "old/c0" over the target, where the new file still lies. The old file is back, but neither "new/0" nor "old/c0" exists any more, so the journal describes a move of which no trace is left.

With the new lines the same input goes differently. The first step back fails and is logged, as before. In the second, present() finds the target occupied, so "old/c0" stays where it is and a second warning is written. *putBack is false in both versions, but now the two files are apart, the new one at the target and the old one in "old", and the next start has what it needs to try the exchange again. For a rollback in which every rename succeeds the result is the same as today, since each destination has been vacated by the move being made back or by the previous step.

I considered calling undo() for the rollback instead of keeping a separate loop. It probably judges the whole journal by where the files lie, including entries whose moves were never attempted. A staged copy that vanished before its move would then turn a clean rollback into *putBack being false, where callers get true today. The list of renames actually made is the more exact record inside the process, so I keep it and only add the check for a free place.

The completion mark needs care on both sides. Before it is written, the moves are synced, but the result of that sync is ignored. The comment there states the danger itself: a mark on the drive ahead of the moves makes the next start delete replaced files whose successors are not in place. So a failed sync must mean no mark, and the restore takes the same way out as one whose mark could not be written, returning m_parent after the files are put back.

When the mark was created but its own sync failed, the present code removes it and starts renaming at once. A power cut during the rollback could bring the mark back beside a half-restored drive, and the next start would delete the rest of "old". withdrawMark() therefore syncs the removal before any file moves back. If the mark cannot be removed at all, putting files back beneath it would carry the same risk, so commit() leaves the new files in place, sets *putBack to false and gives up the folder. The next start then treats the restore as complete, which matches the files it finds.

The last gap is the sync after files are put back. Both commit() and recoverInterrupted() ignore its result and then delete the journal, although their comments say that the files must be on the drive first. Now the folder is deleted only when the sync succeeds, and otherwise it stays for the next start. In commit() this means that *putBack can be true while a staging folder remains. That is accurate, because the flag speaks of the files, and I adjust the comment above the function to say so.

Callers need no change. The application calls recoverInterrupted() with the drive's folder, and the restore operation uses stage() and the size queries, none of which change their signatures. The seam point -2 still falls between the sync of the moves and the mark, so a test that stops there meets the same state as before. The wording of the existing warnings also stays. A failed sync during recovery is logged as not wholly undone, which is a little broad but leads the reader to the folder that was kept.

Tests should pin down the states rather than the calls. One can commit without finish(), destroy the object, and check that the new files stand and the staging folder is gone. Another can let the write seam refuse the mark while the stop seam, at -2, takes the "new" folder away. It should then find the old bytes in "old/c0", the new bytes at the target and *putBack false, and after "new" is put back, recoverInterrupted() should restore the old file. A third can build a folder with an empty "old", some copies and no journal, and expect it to be cleared without touching the drive's files.

@@ -187,6 +187,48 @@
         << "interrupted restore left as it is, nothing changed:" << ZORLogger::detail(why);
 }
 
+// The moves of commit() made back, last first, each only onto a free place. For a replaced file
+// the new one leaves the path first; where it cannot, the old one stays in "old", so that the next
+// start still finds both. True when every file is back.
+bool putBackMoves(const QList<QPair<QString, QString>> &moved)
+{
+    // A move that cannot be made back does not keep the others from being tried.
+    bool whole = true;
+    for (int i = moved.size() - 1; i >= 0; --i) {
+        const QString &before = moved.at(i).first;
+        const QString &now = moved.at(i).second;
+        if (!present(before) && move(now, before))
+            continue;
+        whole = false;
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "could not put back" << ZORLogger::detail(before) << "from" << ZORLogger::detail(now);
+    }
+    return whole;
+}
+
+// True once the completion mark is on the drive. After false it may still lie in the folder; see
+// withdrawMark().
+bool writeMark(const QString &staging, const QString &parent)
+{
+    DriveSaveFile mark(staging + QLatin1Char('/') + CompleteName);
+    return mark.open(QIODevice::WriteOnly) && FileUtils::commitSaveFile(mark) && FileUtils::syncFileSystem(parent);
+}
+
+// Takes back a mark that writeMark() may have left, and syncs that before any file moves back: a
+// mark that a power cut brings back would make the next start delete the files in "old". False
+// while the mark is still there.
+bool withdrawMark(const QString &staging)
+{
+    const QString mark = staging + QLatin1Char('/') + CompleteName;
+    if (!present(mark))
+        return true;
+    QFile::remove(mark);
+    if (present(mark))
+        return false;
+    FileUtils::syncFileSystem(staging);
+    return true;
+}
+
 // Every move of the journal undone, last first, each only from where the
 // file is to where nothing is. True when every file is where it was before.
 bool undo(const QString &parent, const QString &staging, const QList<JournalMove> &moves)
@@ -237,10 +279,29 @@
         FileUtils::removeFile(old + QLatin1Char('/') + names.at(i));
     }
     FileUtils::removeDir(old);
-    FileUtils::removeDir(staging + QStringLiteral("/new"));
-    // Until this line an interrupted clearing is recognised by the mark and taken up again at the
-    // next start.
+    const QString fresh = staging + QStringLiteral("/new");
+    FileUtils::removeDir(fresh);
+    // While anything is left, or its removal is not on the drive, the mark stays: by it the next
+    // start recognises an interrupted clearing and takes it up again.
+    if (present(staging + QLatin1Char('/') + JournalName) || present(old) || present(fresh) ||
+        !FileUtils::syncFileSystem(staging))
+        return;
     QFile::remove(staging + QLatin1Char('/') + CompleteName);
+    FileUtils::removeDir(staging);
+}
+
+// Nothing of the restore is in place, or all of it was put back: the journal goes first and is
+// synced away, since a journal that outlived some of the copies would be undone a second time
+// against files it no longer describes. Without it the next start sees a folder of copies only.
+void removeUndone(const QString &staging)
+{
+    const QString journal = staging + QLatin1Char('/') + JournalName;
+    if (present(journal)) {
+        QFile::remove(journal);
+        // The folder then stays whole, and the next start clears it.
+        if (present(journal) || !FileUtils::syncFileSystem(staging))
+            return;
+    }
     FileUtils::removeDir(staging);
 }
 } // namespace
@@ -372,8 +433,8 @@
 }
 
 // Returns "" once every move is made and the mark is written. Otherwise it returns the path that
-// failed, and `*putBack` tells whether the drive is as before; when false, the staging folder and
-// its journal stay for recoverInterrupted().
+// failed, and `*putBack` tells whether the drive is as before. When it is false, or the files put
+// back could not be synced, the staging folder stays for recoverInterrupted().
 QString DriveRestore::commit(bool *putBack)
 {
     *putBack = true;
@@ -415,21 +476,25 @@
     for (int i = 0; i < m_removals.size() && failed.isEmpty(); ++i)
         moveAndNote(m_removals.at(i), m_staging + QStringLiteral("/old/r") + QString::number(i), m_removals.at(i));
     if (failed.isEmpty()) {
-        // The moves are synced before the mark is written. A mark that reached the drive ahead of
-        // them would make the next start delete replaced files whose successors are not in place.
-        FileUtils::syncFileSystem(m_parent);
+        // The moves are synced before the mark is written, and without that there is no mark. One
+        // that reached the drive ahead of them would make the next start delete replaced files
+        // whose successors are not in place.
+        const bool synced = FileUtils::syncFileSystem(m_parent);
         if (stopsAt(-2)) {
             *putBack = false;
             return m_parent;
         }
         // From the mark on, the restore counts as done at the next start too.
-        DriveSaveFile mark(m_staging + QLatin1Char('/') + CompleteName);
-        if (mark.open(QIODevice::WriteOnly) && FileUtils::commitSaveFile(mark) && FileUtils::syncFileSystem(m_parent))
+        if (synced && writeMark(m_staging, m_parent))
             return QString();
-        // A mark left behind would make the next start take the rolled-back restore for a complete
-        // one and delete the files in "old".
-        QFile::remove(m_staging + QLatin1Char('/') + CompleteName);
         failed = m_parent;
+        // Under a mark that stays nothing is put back: the new files are all in place, and the
+        // next start takes the restore for the complete one it is.
+        if (!withdrawMark(m_staging)) {
+            *putBack = false;
+            m_staging.clear();
+            return failed;
+        }
     }
     // A stop through the seam acts like the end of the process: nothing is put back here, and the
     // next start undoes it from the journal.
@@ -437,22 +502,12 @@
         *putBack = false;
         return failed;
     }
-    // Last first: for a replaced file 0 the new file returns to "new/0", which frees the path, and
-    // then "old/c0" returns to it. A failed rename does not keep the others from being tried.
-    for (int i = moved.size() - 1; i >= 0; --i) {
-        if (!move(moved.at(i).second, moved.at(i).first)) {
-            *putBack = false;
-            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-                << "could not put back" << ZORLogger::detail(moved.at(i).first) << "from"
-                << ZORLogger::detail(moved.at(i).second);
-        }
-    }
+    *putBack = putBackMoves(moved);
     // The put-back files must be on the drive before drop() deletes the journal that could restore
-    // them.
-    FileUtils::syncFileSystem(m_parent);
-    // What could not be put back stays in the staging folder for the user,
-    // and for the next start to put back.
-    if (*putBack)
+    // them. Otherwise, and where a file could not be put back, the staging folder stays for the
+    // user, and for the next start to settle.
+    const bool synced = FileUtils::syncFileSystem(m_parent);
+    if (*putBack && synced)
         drop();
     else
         m_staging.clear();
@@ -519,8 +574,14 @@
 
 void DriveRestore::drop()
 {
-    if (!m_staging.isEmpty())
-        FileUtils::removeDir(m_staging);
+    if (!m_staging.isEmpty()) {
+        // After a commit() without finish() the folder holds replaced files under the mark, which
+        // has to outlast them; in any other case it holds copies only.
+        if (present(m_staging + QLatin1Char('/') + CompleteName))
+            removeComplete(m_staging, {});
+        else
+            removeUndone(m_staging);
+    }
     m_staging.clear();
 }
 
@@ -561,7 +622,8 @@
             continue;
         }
         if (!present(staging + QLatin1Char('/') + JournalName)) {
-            // Copies only, unless an older run moved files in without a journal.
+            // Copies only, also where the clearing of an undone restore was cut short, unless an
+            // older run moved files in without a journal.
             if (QDir(staging + QStringLiteral("/old"))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty())
@@ -582,16 +644,16 @@
             warnKept(unsafeMove);
             continue;
         }
-        if (undo(stagingParent, staging, moves)) {
-            // The files put back must be on the drive before the folder and its journal go.
-            FileUtils::syncFileSystem(stagingParent);
-            FileUtils::removeDir(staging);
+        const bool undone = undo(stagingParent, staging, moves);
+        // The files put back must be on the drive before the folder and its journal go.
+        const bool synced = FileUtils::syncFileSystem(stagingParent);
+        if (undone && synced) {
+            removeUndone(staging);
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "interrupted restore undone:" << ZORLogger::detail(staging);
         } else {
             // The journal stays with the folder, so the next start tries again; undo() passes over
             // what is already back in place.
-            FileUtils::syncFileSystem(stagingParent);
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "interrupted restore not wholly undone; kept:" << staging;
         }
